When a font is requested bold or italic and the chosen face is a named instance of a variable font, the style decision ignores that instance. A Bold instance from a file whose default weight is regular is emboldened a second time, and an instance that leans through its italic or slant axis is sheared again. The text comes out too heavy or too slanted. Judge weight by the instance actually opened, in both directions, so that a light instance of a heavy file still gets synthetic bold. Faces opened without a named instance must keep today's result.

MakeMember decides two things for a face: whether bold has to be synthesised and whether a lean has to be synthesised. For bold it asks IsBoldFace, which reads usWeightClass from the OS/2 table and, if that is missing or zero, falls back to FT_STYLE_FLAG_BOLD. For italic it tests FT_STYLE_FLAG_ITALIC directly. All of these values describe the font file as stored, so they are right as long as one face means one design.

A variable font breaks that assumption. One file holds many named instances, and FreeType selects one through the upper half of the face index: bits 16 to 30 count the instances from 1, and zero means that no instance is named. The OS/2 table and the style flags are not rewritten for the selected instance, so they still describe the default design. fontconfig lists named instances as separate fonts with such an index, and CFontFile carries an index "as fontconfig names it". The code that extracts this index probably passes it through unchanged, though that still has to be checked.

Take a variable file whose OS/2 weight class is 400, opened with face index 262144, which is instance 4, and suppose that instance sits at weight 700. With bold requested, IsBoldFace compares 400 with 600, returns false, and embolden becomes true. The outline is already drawn at 700 and then gets synthetic bold on top. With the instance's own weight in hand, the comparison is 700 against 600, IsBoldFace returns true, and embolden stays false.

Italic has the same flaw. If an instance has a slant axis at -10 and the file's default design is upright, FT_STYLE_FLAG_ITALIC is not set, so oblique becomes true and an already leaning outline is sheared. Reading the axis gives -10, which is below zero, so the face counts as italic and oblique stays false. Negative is the right sign to test, because the slant axis measures counter-clockwise degrees and a forward lean is therefore negative. An italic axis counts when its value is above zero.

The instance's position comes from FT_Get_MM_Var, whose namedstyle array holds the design coordinates of each instance in 16.16 form. I could instead ask FT_Get_Var_Design_Coordinates for the face's current position. However, the face index already says which instance was requested, and the table gives that instance's values directly without depending on what state the face is in. Another option is to take the weight from the fontconfig pattern, but MakeMember receives just the opened face, so that would mean passing style data through every path that creates a member.

When a weight axis is present for the instance, it should decide alone, ahead of the OS/2 table. That matters in the opposite direction too: if the file's default weight class is 700 and the opened instance sits at 400, the present check calls the face bold and synthesises nothing, although bold was requested. With the axis deciding, 400 is below 600 and embolden becomes true. The threshold stays at 600 for both sources, so it deserves one named constant instead of two literals that could drift apart.

For italic I keep the style flag as a sufficient condition, and the axes can add to it but not overrule it. A file drawn as italic may carry a slant axis that reads zero at its default, and treating that as upright would shear a true italic. The cost is that an upright instance of a file flagged italic keeps its present treatment, without a synthetic lean. I prefer that to risking a double slant in the more ordinary arrangement.

The lookup has to fail softly. If the instance number is zero, the face has no design axes, FreeType cannot deliver the table, or the instance number exceeds num_namedstyles, the axis map is empty and both checks fall back to the existing table and flags. An instance that varies only in width has neither a weight nor a slant value, so it also ends up with those sources. This also keeps static faces on the same decision as now.

FT_Get_MM_Var allocates its result, which must be released with FT_Done_MM_Var and the library that owns the face. That library is reachable through face->glyph->library, and a unique_ptr with a small deleter releases the table even if filling the map throws. Since the table is needed just for a style decision, MakeMember should read it when bold or italic is requested and otherwise leave both members at their false defaults, which is what the present expressions yield for a plain query.

A test should open a variable font by instance index and pin embolden for a regular and a bold instance of the same file under a bold query, expecting true and false. A second case should use an instance with a negative slant under an italic query and expect oblique to be false. A static regular face should still get both synthetic styles when both are requested, and the same face with neither requested should get none.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "common/message_ids.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace font::detail {
@@ -14,12 +15,68 @@
     return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF;
 }
 
-bool IsBoldFace(FT_Face face) {
+constexpr int kSemiboldWeight = 600;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis values by axis tag.
+using CAxes = std::map<FT_ULong, double>;
+
+// Frees what FT_Get_MM_Var allocates.
+struct MMVarDeleter {
+    FT_Library library = nullptr;
+    void operator()(FT_MM_Var* p) const { FT_Done_MM_Var(library, p); }
+};
+
+// Where the named instance that a variable font was opened at lies on the font's axes; empty
+// when the face index names no instance.
+CAxes InstanceAxes(FT_Face face) {
+    CAxes axes;
+    // Bits 16 to 30 of the face index count the named instances from 1.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) {
+        return axes;
+    }
+    FT_MM_Var* raw = nullptr;
+    if (FT_Get_MM_Var(face, &raw) != 0) {
+        return axes;
+    }
+    const std::unique_ptr<FT_MM_Var, MMVarDeleter> var(raw, MMVarDeleter{face->glyph->library});
+    if (instance <= var->num_namedstyles) {
+        const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            axes.emplace(var->axis[i].tag, coords[i] / 65536.0); // 16.16
+        }
+    }
+    return axes;
+}
+
+// The OS/2 table and the style flags describe a variable font's default design, so the
+// instance's own weight goes first.
+bool IsBoldFace(FT_Face face, const CAxes& axes) {
+    if (const auto weight = axes.find(kWeightAxis); weight != axes.end()) {
+        return weight->second >= kSemiboldWeight;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->usWeightClass != 0) {
-        return os2->usWeightClass >= 600;
+        return os2->usWeightClass >= kSemiboldWeight;
     }
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+bool IsItalicFace(FT_Face face, const CAxes& axes) {
+    const auto italic = axes.find(kItalicAxis);
+    if (italic != axes.end() && italic->second > 0) {
+        return true;
+    }
+    // Slant is in counter-clockwise degrees: a forward lean is negative.
+    const auto slant = axes.find(kSlantAxis);
+    if (slant != axes.end() && slant->second < 0) {
+        return true;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
 // A bounded memory of lookups: a text of many distinct characters starts over.
@@ -67,8 +124,11 @@
 
 CMember CFaceSet::MakeMember(std::shared_ptr<ft::CFace> face) const {
     CMember member;
-    member.embolden = m_query.bold && !IsBoldFace(face->Get());
-    member.oblique = m_query.italic && (face->Get()->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (m_query.bold || m_query.italic) {
+        const CAxes axes = InstanceAxes(face->Get());
+        member.embolden = m_query.bold && !IsBoldFace(face->Get(), axes);
+        member.oblique = m_query.italic && !IsItalicFace(face->Get(), axes);
+    }
     member.face = std::move(face);
     return member;
 }
